The device benchmarks time a 1920 x 1080 frame only when it is drawn as a quad. The output device also opens with an offscreen surface meant as a copy source, and copying that surface to the back buffer and presenting it is not measured. Add a benchmark for such a copied frame, reported in the same units, so its cost can be compared with the plain memory copy.

The two device benchmarks, BM_DeviceFrameSolidQuad and BM_DeviceFrameGouraudQuad, both go through DeviceFrame and differ only in the colours they pass. The opening comment describes that frame as Clear, one quad over the whole target, and Present. However, OpenOutputDevice also creates g_Graphics.offscreenSurface, which is documented as a system-memory copy source of the back buffer's size. A frame that reaches the back buffer through UpdateSurface therefore has no figure. That is the device frame closest to BM_MemcpyFrame, so the memory floor currently lacks its most direct counterpart.

I add BM_DeviceFrameSurfaceCopy, which times UpdateSurface for the whole surface followed by Present. Another colour pair for DeviceFrame would not help, because that path always draws a quad. I also leave Clear out of the loop: the copy overwrites the whole target, so a Clear would only add a second full write and blur the comparison with a single memcpy. The back buffer is fetched once before timing and released afterwards, which keeps the reference counting out of the measured part.

The source surface needs some care. If its memory has never been written, the system may back it with shared zero pages, and reading those can be cheaper than reading a real frame. So I lock the surface and write every row before timing starts. At 1920 R5G6B5 pixels a row holds 3840 bytes, but LockRect reports its own Pitch. Stepping by Pitch while writing 3840 bytes per row is right whether the pitch is exactly 3840 or a padded value such as 4096. One memset over the frame size would leave the last rows unwritten in the padded case.

Failures must not turn into flattering numbers. A missing device is skipped with the same message the quad benchmarks use. A failed LockRect or GetBackBuffer skips the run before timing. The surface is probably lockable, since it serves as a drawing source for the tool, but the HRESULT is checked anyway. UpdateSurface is checked inside the loop, because a rejected copy would return almost at once and look very fast. On failure the loop ends with an error, and the back buffer reference is still released. The check is one sign comparison per frame, which is negligible beside copying 4147200 bytes.

Today, a benchmark filter of BM_DeviceFrameSurfaceCopy matches no registered benchmark. Afterwards it selects one that reports microseconds per frame and bytes per second, counted with kFrameBytes per iteration. A filter of BM_DeviceFrameSolidQuad still runs the same quad code as before. The opening comment has to name both kinds of frame, since it would otherwise describe only the drawn one. There is no timing threshold worth asserting; what a run should confirm is that the new benchmark finishes without a skip message on the virtual backend.

@@ -1,6 +1,6 @@
-// The software device's cost for one 1920 x 1080 frame (Clear, one quad over the whole target,
-// Present into the virtual backend), beside the memory floor: setting and copying the same
-// frame's bytes.
+// The software device's cost for one 1920 x 1080 frame, drawn (Clear, one quad over the whole
+// target, Present into the virtual backend) or copied (the offscreen surface to the back buffer,
+// Present), beside the memory floor: setting and copying the same frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +64,41 @@
 void BM_DeviceFrameSolidQuad(benchmark::State& state) { DeviceFrame(state, 0xff004080, 0xff004080); }
 void BM_DeviceFrameGouraudQuad(benchmark::State& state) { DeviceFrame(state, 0xffff0000, 0xff0000ff); }
 
+// The whole offscreen surface copied to the back buffer, then Present. No Clear: the copy covers
+// the target.
+void BM_DeviceFrameSurfaceCopy(benchmark::State& state) {
+    IDirect3DDevice9* device = Device();
+    if (device == nullptr) {
+        state.SkipWithError("no device on the virtual backend");
+        return;
+    }
+    // Written once before timing, so the copy reads real pages and not untouched zero ones.
+    D3DLOCKED_RECT locked{};
+    if (FAILED(g_Graphics.offscreenSurface->LockRect(&locked, nullptr, 0))) {
+        state.SkipWithError("cannot lock the offscreen surface");
+        return;
+    }
+    for (UINT y = 0; y < kHeight; ++y) {
+        std::memset(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, 0x10,
+                    kWidth * sizeof(std::uint16_t));
+    }
+    g_Graphics.offscreenSurface->UnlockRect();
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        state.SkipWithError("no back buffer");
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(device->UpdateSurface(g_Graphics.offscreenSurface, nullptr, backBuffer, nullptr))) {
+            state.SkipWithError("cannot copy to the back buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+    backBuffer->Release();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
+}
+
 void BM_MemsetFrame(benchmark::State& state) {
     std::vector<std::uint16_t> frame(std::size_t{kWidth} * kHeight);
     for (auto _ : state) {
@@ -88,5 +123,6 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceFrameSolidQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceFrameGouraudQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceFrameSurfaceCopy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
